When several entries of `size` are too large, or several firms' level counts miss their size, the exception from `model()` names just the first one. Callers then correct a long input one exception at a time. One message should report all failures of the check that failed: the first in full, up to four more by index and values, and the rest as a number. The message about the sum should also say which entry takes the sum over the limit, and to what value. A message about a single faulty entry or firm keeps its text, and the check that fails first still decides the exception.

The validation in `check` throws as soon as it meets a fault. The loop over `size` throws at the first entry that is not below `limit_31`, and the loop over the firms throws at the first one whose level counts do not add up to its size. That is correct for refusing the input, but it is a poor report. If ten entries are wrong because of a unit mistake, the caller sees one index, corrects it, runs again and sees the next one.

The message about the sum has a different gap. It says only that the sum of the sizes is not below 2^31. At that point the loop knows both `k` and `total`, yet neither reaches the text. A caller with a long vector has to repeat the addition to find out where the limit is crossed.

Take an empty `base` and a `size` of 2147483648, 5 and 3000000000. Today the message is "model(): size[0] = 2147483648 is not below 2^31", and the third entry goes unmentioned. With the change the message is "model(): size[0] = 2147483648 is not below 2^31; also size[2] = 3000000000". For a `size` of 1073741824 and 1073741824, today's text ends at "not below 2^31", while the new one continues with ": size[1] brings it to 2147483648".

I collect the faults in a small class, `Faults`, inside the anonymous namespace, because both loops need the same behaviour: keep the first message in full, append short descriptions of the next ones, and count the remainder. Writing that by hand in both loops would duplicate the separator and limit logic. The class has no role outside the validation, so it needs no declaration anywhere else.

The first fault keeps exactly the wording it has today, and further faults are only appended after it. This matters because the tests compare message openings such as "model(): size[0]" and "model(): the sum". A new summary sentence at the front would read well too, but it would break anyone who matches on the beginning of the text, and it would change the most common case, a single bad entry, for no benefit.

The message needs a bound, since a vector with a million bad entries must not produce a message of many megabytes. `max_named` is 5 and includes the first fault, so at most four short descriptions follow it. Six oversized entries therefore give the first in full, four more after "; also ", and then " and 1 more". Exactly five give no such ending, because the comparison is `count_ > max_named`. Strings are still built for faults that are merely counted, but that cost arises only on the way to an exception.

The sum needs care once the loop carries on past an oversized entry. The existing comment says that the addition cannot wrap because both terms are below 2^31, and this would become false if an oversized entry were added to `total`. So as soon as one fault is recorded, the loop skips the addition for that entry and for those after it, and only goes on looking for oversized entries. The sum has no meaning by then, and the comment stays true even where `uword` has 32 bits.

I considered two separate passes, first over the entries and then over the sum. That is slightly simpler, but it changes which exception wins for an input like 1073741824, 1073741824, 2147483648. Today the sum fails at the second entry, before the third is examined, and the single pass keeps it so. The oversized third entry then goes unreported, which I accept, because the report covers the check that failed and not a mixture of checks.

The firm loop gets the same treatment. Its comment calls the comparison a guard, since `hierarchy_func` promises counts that add up to the size. If it ever trips, the pattern of affected firms is the most useful clue, so stopping at the first one loses information there as well. The full text remains for the first firm, and later ones appear in the form "firm 7 (4, not 5)". Continuing is safe, because every size that gets this far is below 2^31 and the loop only reads its inputs.

One `Faults` object serves both loops. `throw_if_any` returns only when nothing has been recorded, so the object is still empty when the firm loop begins. Calling it directly after the loop over `size` also ensures that no oversized value is ever cast to `int` for `hierarchy_func`. The exception type is still `std::invalid_argument`, and valid input passes through `check` with the same outcome as now.

Tests should pin down the full text for one, two and six oversized entries, which covers the unchanged wording, the "; also " part and the count at the end. Another case should check that the sum message names the index and the total, and one more that the sum still wins when it fails ahead of a later oversized entry. The firm guard probably cannot be reached through `model()` while `hierarchy_func` keeps its promise, so its combined message rests on the code it shares with the size check.

@@ -15,6 +15,9 @@
 
 constexpr uword limit_31 = uword(1) << 31;
 
+// Faults an error message describes; any beyond these are only counted.
+constexpr uword max_named = 5;
+
 // Members of a firm in its L levels, as hierarchy_func reports them.
 uword members(const Col<uword>& counts)
 {
@@ -25,30 +28,70 @@
   return sum;
 }
 
+// Collects the faults found by one check, so that a single exception reports
+// them all: the first in full, the next ones briefly, the rest as a number.
+class Faults {
+public:
+  // `full` is used when this is the first fault, `brief` when it is a later one.
+  void add(const std::string& full, const std::string& brief)
+  {
+    if (count_ == 0)
+      text_ = full;
+    else if (count_ < max_named)
+      text_ += (count_ == 1 ? "; also " : ", ") + brief;
+    ++count_;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  void throw_if_any() const
+  {
+    if (count_ > max_named)
+      throw std::invalid_argument(text_ + " and " + std::to_string(count_ - max_named) + " more");
+    if (count_ > 0)
+      throw std::invalid_argument(text_);
+  }
+
+private:
+  uword count_ = 0;
+  std::string text_;
+};
+
+// The check that fails first decides the exception; see Faults for its text.
 void check(const Col<double>& base, const Col<uword>& size, const Col<double>& span)
 {
   if (size.n_elem < base.n_elem)
     throw std::invalid_argument("model(): size has " + std::to_string(size.n_elem) +
                                 " entries, fewer than the " + std::to_string(base.n_elem) +
                                 " of base");
+  Faults faults;
   uword total = 0;
   for (uword k = 0; k < size.n_elem; ++k) {
-    if (size[k] >= limit_31)
-      throw std::invalid_argument("model(): size[" + std::to_string(k) + "] = " +
-                                  std::to_string(size[k]) + " is not below 2^31");
+    if (size[k] >= limit_31) {
+      const std::string entry = "size[" + std::to_string(k) + "] = " + std::to_string(size[k]);
+      faults.add("model(): " + entry + " is not below 2^31", entry);
+    }
+    if (faults.any())
+      continue;  // the sum means nothing now; only look for more such entries
     total += size[k];  // both terms below 2^31: no wrap
     if (total >= limit_31)
-      throw std::invalid_argument("model(): the sum of the sizes is not below 2^31");
+      throw std::invalid_argument("model(): the sum of the sizes is not below 2^31: size[" +
+                                  std::to_string(k) + "] brings it to " +
+                                  std::to_string(total));
   }
+  faults.throw_if_any();
   // The rows of every firm must fit exactly, or the fill below would run past
   // the table; hierarchy_func guarantees this, so it is a guard, not a rule.
   for (uword k = 0; k < base.n_elem; ++k) {
     const uword got = members(hierarchy_func(static_cast<int>(size[k]), base[k], span));
-    if (got != size[k])
-      throw std::invalid_argument("model(): the level counts of firm " + std::to_string(k) +
-                                  " add up to " + std::to_string(got) + ", not its size " +
-                                  std::to_string(size[k]));
+    if (got != size[k]) {
+      const std::string firm = "firm " + std::to_string(k);
+      faults.add("model(): the level counts of " + firm + " add up to " + std::to_string(got) +
+                     ", not its size " + std::to_string(size[k]),
+                 firm + " (" + std::to_string(got) + ", not " + std::to_string(size[k]) + ")");
+    }
   }
+  faults.throw_if_any();
 }
 
 }  // namespace
